When several lists in the settings dialog carry the same label, looking one up by label gives the first of them, so the others cannot be reached that way. This happens when two combo boxes follow one static control, or when two statics have the same text. Let a caller add a number to the label: "Port #2" should mean the second list labelled "Port" in tab order. A label that matches as written must keep finding the list it finds today, and a number beyond the lists that share the label should find nothing.

KeyListsOf keeps a static control's text as the current label until the next static replaces it. Its own comment says what follows from that: two combo boxes in a row share one label, and a combo box before any static gets an empty one. The labels in the returned vector are therefore not unique, and nothing in FindKeyList takes account of it.

FindKeyList walks the vector and returns the first list whose label passes SameText. For a second list with the same label there is no argument that leads to it. The settings form holds the vector and uses list ids by position, so it is not affected. The code in commands.cpp calls KeyListsOf and then FindKeyList with a label, and for that path the later list is out of reach.

Take three lists labelled "Port", "Port" and "Speed", with ids 10, 11 and 12. Today "port" gives id 10 and "Port #2" gives null, because no label has that text. With the new lookup "port" still gives id 10, "Port #2" gives id 11, and "Port #3" gives null because only two lists carry that label. "Port #1" gives id 10, the same list as the plain label.

I considered making the labels themselves unique in KeyListsOf, for instance by appending a number to each repeated one. That would change what every reader of KeyList::label gets, and the header promises the label as the template gives it. Returning all matches from the lookup would need a different signature, and callers rely on the present one. Reading an optional number from the text the caller already passes keeps both the struct and the signature as they are.

The order of the two attempts matters. A template may contain a label such as "Port #2" literally, and that list is found today. So I look for the whole text first and treat the ending as a number only if that finds nothing. The number then takes effect only for texts that give null at present, and every lookup that succeeds now keeps its result. The cost is that a literal "Port #2" hides the second list labelled "Port" from this form, which I accept in exchange for compatibility.

The ending has to be read strictly. It is the part after the last '#', it must consist of at least one decimal digit, and any other character there means the text has no number. One blank before the '#' is dropped, so "Port #2" and "Port#2" both ask for "Port". I drop only one, because a label that itself ends in a blank can then still be written out with its own blank kept. I also cap the number at 999, which is far more lists than a dialog would sensibly hold, so that a long run of digits cannot overflow the int while it is being accumulated.

Zero needs no special branch. Counting starts at 1, and the helper that walks the lists decrements the number on each match and returns when it reaches zero. A number that starts at zero goes negative on the first match and never satisfies that test, so "Port #0" gives null. The same value can stand for a text without a number, which then also gives null after the literal attempt has failed. Lists with an empty label fit in as well: "#2" splits into an empty text and 2, so it finds the second unlabelled list.

Both attempts can use one helper, since the present behaviour is simply the first list with a given label. It compares through SameText, so the numbered form ignores case exactly as the plain form does. It counts over the whole vector and does not require the lists to be neighbours, which covers two separate statics with equal text. The comment in KeyListsOf that describes shared labels should point to this helper, because that is where a reader first meets the problem.

A test should pin down the three-list example above, including the null for "Port #3", and should add a vector where "Port #2" is also a literal label to fix the precedence. "Port #", "Port #2a" and "Port #0" should give null when no such label exists, and "#2" should reach the second of two unlabelled lists. One thing still has to be checked outside this code: whether the command parser passes a blank and a '#' through to the label unchanged. If it does not, "Port#2" may serve where only the blank is a problem.

@@ -12,6 +12,10 @@
 // zero, so they are read as empty strings.
 constexpr int kEntryBufferSize = 256;
 
+// The highest number SplitNumber reads after a label; the limit keeps a long run of digits from
+// overflowing an int.
+constexpr int kMaxListNumber = 999;
+
 // Compares byte by byte after std::tolower, so "Key 1" and "KEY 1" match; texts of different
 // lengths never do.
 bool SameText(const std::string& a, const std::string& b) {
@@ -24,8 +28,41 @@
     return true;
 }
 
+// The list at place `number`, counted from 1 in tab order, among those labelled `label`; null
+// when fewer lists carry the label or `number` is 0.
+const KeyList* NthLabelled(const std::vector<KeyList>& lists, const std::string& label,
+                           int number) {
+    for (const KeyList& list : lists)
+        if (SameText(list.label, label) && --number == 0)
+            return &list;
+    return nullptr;
+}
+
 bool IsClass(const StandinDialogControl& control, const char* name) {
     return control.windowClass != nullptr && SameText(control.windowClass, name);
+}
+
+struct NumberedLabel {
+    std::string text;
+    int number; // counted from 1; 0 when the label has no number
+};
+
+// Splits "Port #2" into "Port" and 2. The number is the decimal digits after the last '#', and one
+// blank before the '#' is dropped. A label without such an ending comes back whole.
+NumberedLabel SplitNumber(const std::string& label) {
+    const size_t mark = label.rfind('#');
+    if (mark == std::string::npos || mark + 1 == label.size())
+        return {label, 0};
+    int number = 0;
+    for (size_t i = mark + 1; i < label.size(); ++i) {
+        if (label[i] < '0' || label[i] > '9')
+            return {label, 0};
+        number = number * 10 + (label[i] - '0');
+        if (number > kMaxListNumber)
+            return {label, 0};
+    }
+    const bool blank = mark > 0 && label[mark - 1] == ' ';
+    return {label.substr(0, blank ? mark - 1 : mark), number};
 }
 
 } // namespace
@@ -39,7 +76,8 @@
     for (int i = 0; i < layout->controlCount; ++i) {
         const StandinDialogControl& control = layout->controls[i];
         // A label stays current until the next static control, so two combo boxes in a row share
-        // one label, and a combo box before any static gets an empty one.
+        // one label, and a combo box before any static gets an empty one. NthLabelled tells lists
+        // with the same label apart.
         if (IsClass(control, "STATIC"))
             label = control.text != nullptr ? control.text : "";
         else if (IsClass(control, "COMBOBOX"))
@@ -76,10 +114,11 @@
 }
 
 const KeyList* FindKeyList(const std::vector<KeyList>& lists, const std::string& label) {
-    for (const KeyList& list : lists)
-        if (SameText(list.label, label))
-            return &list;
-    return nullptr;
+    // The whole text goes first, so a template label that itself ends in "#2" is still found.
+    if (const KeyList* list = NthLabelled(lists, label, 1))
+        return list;
+    const NumberedLabel wanted = SplitNumber(label);
+    return NthLabelled(lists, wanted.text, wanted.number);
 }
 
 } // namespace sim
